When a pasted or loaded block of extract strengths uses decimal commas, a line that is short of values can slip through as complete. In a 5x6 block whose other lines read like "25,3;26,1;24,8;25,0;26,2;25,5", the line "25,4;26,0;24,9" is taken as the six strengths 25, 4, 26, 0, 24 and 9, and the statistics then run on numbers nobody measured. Such a line should be refused with its line number and the count of extracts it really holds. Lines like "25;26;24,25,26,27", and blocks where no line shows decimal commas, should read as they do today.

The loop in `parseExtractBlock` decides for each line separately how to split it. If the line has a tab or a semicolon, it is split at those two characters, otherwise at commas. When a tabbed or semicolon line does not give `extracts` texts, the loop splits it again at tabs, semicolons and commas together, and takes that result if its size happens to match.

That second attempt is there for a reason: the comment gives "25;26;24,25,26,27", where the semicolons give three texts and all the separators together give the six that a 5x6 line needs. The trouble is that the count is the only test. Nothing asks whether the commas it is about to cut at are decimal commas.

With decimal commas, a missing value and an extra cut can cancel out. Take a 5x6 block whose first line is "25,3;26,1;24,8;25,0;26,2;25,5" and whose second line is "25,4;26,0;24,9". The first line gives six texts at the semicolons and is kept with its commas. The second gives three, so the present code cuts at every separator, gets "25", "4", "26", "0", "24", "9", finds that this is six, and accepts it. Party 2 then has extracts of 4 and 0 MPa.

The 10x3 layout needs even less to go wrong. If the other lines look like "25,3;26,1;24,8" and one line is "25,3;26", the semicolons give two texts and every separator gives "25", "3", "26", which is three. One forgotten value on a line with one decimal comma is enough. This is a bad kind of failure, because the block parses successfully and the results look like ordinary results.

The line alone often cannot settle the question. "25;26;24;25;26,27" may be six whole numbers with one comma used as a separator, or five values of which the last is 26,27. The rest of the block can settle it, though. If some line splits at tabs and semicolons into exactly the required number of texts and still has commas in them, those commas are inside numbers, and the author of the block writes decimals that way. It is reasonable to read the other lines in the same light.

So I look over all the lines before reading any of them. `showsDecimalCommas` says whether one line gives that proof, and `usesDecimalCommas` asks whether any line does. Doing this ahead of the loop matters, because the short line can come first: with the two 5x6 lines above swapped, a flag gathered while looping would still be false when the short line is read, and the wrong values would get through.

Knowing that the block has decimal commas should not switch the second split off altogether. "25;26;24,25,26,27" remains readable even beside lines with decimal commas, because "24,25,26,27" cannot be one number. `canBeOneNumber` makes that distinction: a text passes if it has no comma, or exactly one comma with a digit directly on each side. A text such as "25, 26", with a blank after the comma, does not pass either, so its comma still counts as a separator.

The second split is therefore refused when two things hold together: the block shows decimal commas, and every text between the tabs and semicolons of this line can be one number. In the 5x6 example "25,4", "26,0" and "24,9" all pass, so the line stays at three texts. The caller gets `badLine` 2, `found` 3 and an error that starts "Line 2 holds 3 extracts; each party needs" followed by the six. In the 10x3 example the line is reported with two extracts where three are needed.

I considered removing the second split, which would be shorter. It would also refuse "25;26;24,25,26,27", which the code deliberately accepts, so input that works today would stop working. I also considered judging each line by itself and refusing it whenever all its texts could be single numbers. That would turn away "25;26;24;25;26,27" in a block of whole numbers, where nothing suggests that the comma is decimal. Using the block as evidence keeps both kinds of input and still catches the dangerous case.

Blocks without such evidence keep the present reading. If no line fits at tabs and semicolons while holding commas, `decimalCommas` is false and `splitExtracts` does what the loop does now: the split at tabs and semicolons first, then every separator if only that gives the right count. Lines with neither a tab nor a semicolon are still split at commas, whatever the other lines show. A line that already fits at tabs and semicolons is returned at once, so its texts are the same as before.

One reading does change, and on purpose. In a block that shows decimal commas, "25;26;24;25;26,27" is now refused as five extracts, where today it is accepted as six. I think refusing is right: the other lines say that a comma between digits is a decimal comma, and a clear refusal is much cheaper for the user than a silently shifted row of strengths.

The split moves out of the loop into `splitExtracts`, since it now has five ways to finish and early returns read better than a nested condition. The separator sets get names, because the tab and semicolon pair is now needed in several helpers and the copies must not drift apart. `<algorithm>` comes in for `std::all_of` and `std::any_of`.

Nothing needs to change for the callers. The input dialog, the journal window and the command-line tool all go through `parseExtractBlock` and already have to deal with a block that does not fit, through the same `ExtractBlock` fields. A refused line uses the existing message, with the count taken at tabs and semicolons. That is also the useful number: a user who typed three values between semicolons is told three, and not a figure that includes the decimals.

A test should pin the 5x6 block with the short line second, checking that `ok` is false, `badLine` is 2 and `found` is 3, and again with the short line first, where `badLine` is 1. A 10x3 block with "25,3;26" among decimal lines should report two extracts. On the accepting side, "25;26;24,25,26,27" should still give six texts both in a block of whole numbers and beside lines with decimal commas, and "25;26;24;25;26,27" should still give six where no line shows decimal commas.

@@ -2,6 +2,8 @@
 // they come from a file or the clipboard.
 
 #include "strength_control/calc/AnalysedPeriod.h"
+
+#include <algorithm>
 
 namespace orvan::analysed {
 
@@ -43,6 +45,10 @@
     return fieldsForm("fmPeriod_analiz2", std::move(fields));
 }
 
+// Tabs and semicolons always stand between two texts; a comma may also be a decimal comma.
+constexpr const char* kFirmSeparators = "\t;";
+constexpr const char* kEverySeparator = "\t;,";
+
 std::vector<std::string> splitLines(const std::string& block) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -61,6 +67,17 @@
     return lines;
 }
 
+// Whether the commas of a text let it be one number: it has none, or a single one directly
+// between two digits, as in "25,3". The commas of "24,25,26" and "25, 26" separate texts.
+bool canBeOneNumber(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return true;
+    if (text.find(',', comma + 1) != std::string::npos) return false;
+    if (comma == 0 || comma + 1 == text.size()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(text[comma - 1]) && isDigit(text[comma + 1]);
+}
+
 std::vector<std::string> splitTexts(const std::string& line, const std::string& separators) {
     std::vector<std::string> texts;
     std::size_t start = 0;
@@ -73,6 +90,48 @@
         if (at == std::string::npos) break;
         start = at + 1;
     }
+    return texts;
+}
+
+bool holdsFirmSeparator(const std::string& line) {
+    return line.find_first_of(kFirmSeparators) != std::string::npos;
+}
+
+bool allCanBeOneNumber(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), canBeOneNumber);
+}
+
+// Whether a line proves its commas to be decimal commas: tabs and semicolons alone give the
+// party's count of extracts, and commas are left inside the numbers. For 5x6,
+// "25,3;26,1;24,8;25,0;26,2;25,5" does; "25;26;24;25;26;25" has no commas and proves nothing.
+bool showsDecimalCommas(const std::string& line, std::size_t extracts) {
+    if (!holdsFirmSeparator(line) || line.find(',') == std::string::npos) return false;
+    const std::vector<std::string> texts = splitTexts(line, kFirmSeparators);
+    return texts.size() == extracts && allCanBeOneNumber(texts);
+}
+
+// One such line speaks for the whole block, wherever it stands.
+bool usesDecimalCommas(const std::vector<std::string>& lines, std::size_t extracts) {
+    return std::any_of(lines.begin(), lines.end(), [extracts](const std::string& line) {
+        return showsDecimalCommas(line, extracts);
+    });
+}
+
+// The extract texts of one line. Tabs or semicolons, where the line has them, leave its commas
+// to the numbers, unless only every separator together gives the party's count of extracts.
+// For 5x6, "25;26;24,25,26,27" gives three texts at the semicolons, so the split at every
+// separator, six texts, is taken instead.
+// `decimalCommas`: the block is known to write decimal commas. Then a line whose texts can all
+// be single numbers is not cut at its commas: "25,4;26,0;24,9" is a party with three extracts
+// missing, not the six extracts 25, 4, 26, 0, 24 and 9.
+std::vector<std::string> splitExtracts(const std::string& line, std::size_t extracts,
+                                       bool decimalCommas) {
+    if (!holdsFirmSeparator(line)) return splitTexts(line, ",");
+    std::vector<std::string> texts = splitTexts(line, kFirmSeparators);
+    if (texts.size() == extracts) return texts;
+    if (decimalCommas && allCanBeOneNumber(texts)) return texts;
+    std::vector<std::string> every = splitTexts(line, kEverySeparator);
+    if (every.size() == extracts) return every;
     return texts;
 }
 
@@ -133,20 +192,14 @@
                     "; the period needs " + count(parties, "party", "parties") + ", one per line.";
         return out;
     }
+    // Asked of all lines before the first is read, since a short line may come before the line
+    // that shows what the commas mean.
+    const bool decimalCommas = usesDecimalCommas(lines, extracts);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line on its own: tabs or semicolons, where the line has them, leave its commas to
-        // the numbers (decimal commas), unless only every separator together gives the line
-        // its party's count of extracts.
-        const bool tabbed = lines[i].find_first_of("\t;") != std::string::npos;
-        // For 5x6, "25,3;26,1;24,8;25,0;26,2;25,5" splits at the semicolons into six texts and
-        // keeps the decimal commas. "25;26;24,25,26,27" gives only three that way, so the split at
-        // every separator, six texts, is taken instead.
-        std::vector<std::string> texts = splitTexts(lines[i], tabbed ? "\t;" : ",");
-        if (tabbed && texts.size() != extracts) {
-            std::vector<std::string> every = splitTexts(lines[i], "\t;,");
-            if (every.size() == extracts) texts = std::move(every);
-        }
+        // Each line has its own separators; only the meaning of the commas is the block's.
+        std::vector<std::string> texts = splitExtracts(lines[i], extracts, decimalCommas);
         if (texts.size() != extracts) {
+            // On a line with tabs or semicolons the count is of the texts between those.
             out.badLine = i + 1;
             out.found = texts.size();
             out.error = "Line " + std::to_string(i + 1) + " holds " +
